On A4 paper with a short printable height, the footer line, fixed at 280 mm, can run past the bottom printable edge and be cut off or lost. Every printed document must carry it, so the whole line should stay printable; where it already fits, its position must not change.

PrintFooter draws the footer text at at(20, 280) and never compares that position with the printable height. On B5 the layout is scaled to the printable area, so 280 mm stays on the paper. A4 positions are not scaled, and paper counts as A4 as soon as its printable height reaches 11 whole inches. That is only 279.4 mm, so a printer with wide margins can be classed as A4 while the footer starts below its last printable dot.

At 600 dpi, 280 mm is dot 6614. With a printable height of 6600 dots, the line starts 14 dots past the edge and nothing of it can be printed. If the line is 83 dots high, it will start at 6517 instead and end exactly at 6600. On the PDF device, with 7016 printable dots, the lowest possible start for the same line is 6933, so 6614 stands. The text, the font, the white brush and the horizontal position stay as they are.

I prefer to move only the footer rather than scale the A4 layout or raise the 11 inch limit. Either of those would shift the other rows on the page or change font sizes, and the header promises unscaled A4 positions at equal resolutions. The height comes from textExtent on the canvas, asked after setFont, because the real line can be taller than the nominal point size. The limit comes from metrics_.printableHeight, which belongs to the same measurement as the position itself.

If the printable height is smaller than the line, the start is held at 0 instead of going negative. A raised footer comes closer to the last rows of a page, so it still has to be checked that those rows end high enough on such printers. A test should pin a 6600 dot sheet, where the recorded footer must end at or above 6600, and the PDF device, where it must remain at y(280).

@@ -25,6 +25,15 @@
 int dots(double millimetres, int dpi)
 {
     return platform::roundHalfEven(millimetres * dpi / millimetresPerInch);
+}
+
+// Moves a line of text up, as far as it must, so that its whole height lies inside the printable
+// height: on 6600 dots a line 83 dots high that would start at 6614 starts at 6517. A line that
+// already fits keeps its position, and the result is never above the top edge.
+int topInsidePage(int top, int textHeight, int printableHeight)
+{
+    const int lowestTop = std::max(0, printableHeight - textHeight);
+    return std::min(top, lowestTop);
 }
 
 }  // namespace
@@ -130,7 +139,12 @@
     // The brush is set before the text is drawn so that the opaque footer font is drawn on white.
     canvas.setBrush(platform::Brush{platform::colours::white, platform::BrushStyle::Solid});
     canvas.setFont(font);
-    canvas.text(at(20, 280), footerText());
+    // A4 positions are not scaled, so on a printer with wide margins the line at 280 mm can cross
+    // the end of the printable height; it is then raised to end at that edge.
+    const std::string line = footerText();
+    platform::Point position = at(20, 280);
+    position.y = topInsidePage(position.y, canvas.textExtent(line).height, metrics_.printableHeight);
+    canvas.text(position, line);
 }
 
 std::string PrinterPageModule::footerText()
